Blob downloads from the fake cloud ignore the `Range` header: both the presigned GET and the mirror's own blob route always answer 200 with the whole blob. A test can cut a download short, but it cannot show a client fetching only the remaining bytes. Both routes should honour a single byte range with 206 and `Content-Range`, and answer 416 when the range holds no byte of the blob. Other forms of the header should still get the whole blob. Armed cut and corruption faults should apply to the part served, and a 416 should use up neither.

Two places serve blob bytes. The store's GET branch reads the file, answers 404 when the blob does not exist, and otherwise builds a 200 response from the complete body. The mirror's own blob route does the same with `read_file_bytes(store_.blob_path(sha))`. Neither looks at the request's headers while building that answer, so a `Range` header has no effect on either route.

The gap matters because of the cut fault. When `cut_gets_` is armed, the store declares the full size and sends a shortened body, which is how an interrupted download looks to a client. The natural next step for a client is to ask for the remaining bytes, and the fake cannot play that part. Take a 1000-byte blob cut after 300 bytes. A follow-up GET with `bytes=300-` gets 200 and all 1000 bytes today. With range support it gets 206, the last 700 bytes and `Content-Range: bytes 300-999/1000`.

I considered a switch on the store that turns ranges on, in the manner of the other settings, but that would need a new declaration in the header. It is also unnecessary, because the request itself already carries the choice: a GET without a `Range` header takes the same path as before and gets the same 200, body and content type. I also leave out an `Accept-Ranges` header, because it would alter the ordinary 200 answer for clients that do not ask for a part.

Both routes need the same rules, so I put them in one helper, `blob_response`, in the anonymous namespace beside `json_ok`. It takes the request and the blob's bytes and returns the finished response. Parsing the header separately in each handler would let the two routes drift apart, and a client that switches between them should see the same behaviour. The helper touches no member state, so it raises no locking question.

The helper accepts three forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. For a ten-byte blob holding `0123456789`, `bytes=2-5` returns all ten bytes with 200 today and will return `2345` with 206 and `bytes 2-5/10`. The suffix form `bytes=-4` will return `6789` with `bytes 6-9/10`. An end position past the blob is clamped, so `bytes=8-50` gives `89`, and a suffix longer than the blob gives the whole blob, still as a 206.

HTTP lets a server ignore a `Range` header that it does not understand, and I follow that for everything else. Several ranges in one header, another unit, a bare `bytes=-` and a reversed range such as `bytes=5-2` all get the 200 with the full body that they get now. The pattern allows at most 18 digits per position, so each number fits in a `qint64` and no overflow check is needed. A longer number does not match and is ignored in the same way.

A well-formed range that selects no byte is a different case. For the 1000-byte blob, `bytes=1000-` starts just past the last byte, and a client resuming a file that is already complete would send exactly that. Answering 200 there would hide the mistake, so the helper returns 416 with `Content-Range: bytes */1000`. The single test `first >= size` also covers `bytes=-0` and any accepted range on an empty blob.

The faults need some care. The corruption branch flips the first byte of `r.body`, and the cut branch takes `r.body.size()` before shortening the body. Both work on whatever body the response holds, so with a 206 they act on the part: `bytes=300-` cut after 100 declares 700 and sends 100. A 416 also has a body, but it is error text and not blob data. Without an early return, an armed corruption would garble that text and count itself as spent. The store therefore returns a 416 before it reaches either fault. The comment on the declared size should also say what that size means for a part.

The main risk is a client that already sends `Range` and relies on getting a 200. The engine tests download through presigned GETs with `download_blob` and check `get_count()`. I expect that function probably sends no such header, but this still has to be checked. I also want to confirm that the loopback server writes 206 and 416 status lines sensibly, although `HttpResponse` takes any integer status and a list of headers.

Tests should pin down the three accepted forms on both routes, including the `Content-Range` text, and the unchanged 200 for a request without the header and for a reversed or multiple range. One test should cut a download, resume it at the cut position and compare the joined bytes with the blob. Another should arm a corruption, send an unsatisfiable range, and check that the 416 leaves the fault armed for the next GET.

@@ -3,8 +3,9 @@
  * out. An upload runs through check, presign, a PUT to the store, confirm and commit: confirm
  * records a hash when its file exists, and commit refuses a manifest naming a hash that was not
  * recorded. A download reads a manifest, then fetches blobs through presigned GETs or the mirror's
- * own blob route. Each class guards its settings and counters with its own mutex, and the mirror
- * refers to the store and the account service, which must both outlive it.
+ * own blob route; both serve a whole blob or a single byte range of it. Each class guards its
+ * settings and counters with its own mutex, and the mirror refers to the store and the account
+ * service, which must both outlive it.
  */
 #include "fakes/fake_cloud_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUuid>
 
 using nlohmann::json;
@@ -46,6 +48,44 @@
 }
 
 HttpResponse json_ok(const json &doc) { return HttpResponse::json(200, QByteArray::fromStdString(doc.dump())); }
+
+// Answers a GET of a blob with all of it, or with the part that a Range header names: "bytes=2-5",
+// "bytes=2-" or "bytes=-4" (the last four bytes). HTTP lets a server ignore any other form, such as
+// several ranges or a reversed one, and those get the whole blob.
+HttpResponse blob_response(const HttpRequest &req, const QByteArray &body) {
+    // 18 digits always fit a qint64; a longer number does not match and is ignored.
+    static const QRegularExpression form(QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"));
+    const HttpResponse whole = HttpResponse::text(200, body, "application/octet-stream");
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(req.header("range")));
+    if (!m.hasMatch()) return whole;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        if (to.isEmpty()) return whole;
+        // A suffix longer than the blob means all of it.
+        first = qMax<qint64>(0, size - to.toLongLong());
+    } else {
+        first = from.toLongLong();
+        if (!to.isEmpty()) {
+            if (to.toLongLong() < first) return whole;
+            last = qMin<qint64>(last, to.toLongLong());
+        }
+    }
+    // No byte selected: a start past the end, "bytes=-0", or any range of an empty blob.
+    const bool satisfiable = first < size;
+    QByteArray content_range = "bytes ";
+    if (satisfiable) content_range += QByteArray::number(first) + "-" + QByteArray::number(last);
+    else content_range += "*";
+    content_range += "/" + QByteArray::number(size);
+    HttpResponse r = satisfiable
+        ? HttpResponse::text(206, body.mid(first, last - first + 1), "application/octet-stream")
+        : HttpResponse::text(416, "InvalidRange");
+    r.headers.append(QPair<QByteArray, QByteArray>("Content-Range", content_range));
+    return r;
+}
 
 } // namespace
 
@@ -144,7 +184,10 @@
         QByteArray body = read_file_bytes(blob_path(sha));
         // An empty read may be a genuine empty blob, so the file's existence decides the 404.
         if (!has_blob(sha)) return HttpResponse::text(404, "NoSuchKey");
-        HttpResponse r = HttpResponse::text(200, body, "application/octet-stream");
+        HttpResponse r = blob_response(req, body);
+        // A refused range carries an error text and no blob bytes, so it uses up neither fault.
+        if (r.status == 416) return r;
+        // With a range, both faults act on the part that is served.
         // Corruption wins when both faults are armed, and the cut waits for a later GET. An empty
         // blob has no byte to change and does not use up a corruption.
         if (corrupt_gets_ > 0 && !r.body.isEmpty()) {
@@ -155,7 +198,8 @@
         } else if (cut_gets_ > 0) {
             --cut_gets_;
             // The full size must be taken before the body is shortened: a 1000-byte blob cut after
-            // 300 declares 1000 and sends 300.
+            // 300 declares 1000 and sends 300. For a range the full size is that of the part:
+            // "bytes=300-" of the same blob cut after 100 declares 700 and sends 100.
             r.content_length = r.body.size();
             r.body = r.body.left(cut_after_);
         }
@@ -336,8 +380,8 @@
             const QString sha = rest.mid(6);
             if (!store_.has_blob(sha)) return HttpResponse::json(404, R"({"error":"not found"})");
             // Reads the store's file directly, so signatures, expiry and the store's armed faults
-            // play no part on this route.
-            return HttpResponse::text(200, read_file_bytes(store_.blob_path(sha)), "application/octet-stream");
+            // play no part on this route. A Range header is honoured as it is by the store.
+            return blob_response(r, read_file_bytes(store_.blob_path(sha)));
         }
         if (rest.endsWith("/manifest")) {
             if (auto s = scripted("manifest")) return *s;
